The unsigned competitors request answers with a discipline's complete list, and that list is all a client can ask for. A scorer at the firing line usually needs one relay, or only the people whose result is still missing, yet the phone must load everybody and sort them out itself.

Let the request also take `relay=3` and `stored=true` or `stored=false`, alone or together, and answer with just the competitors that match. A value that makes no sense should be refused with 400 and a clear message. Requests that use neither parameter must get the same answer as today.

`competitorsAnswer` reads a single thing from the query, the `discipline` value, which it upper-cases and uses as the key into the directory. Whatever else the query holds is ignored. The answer is the stored `QByteArray` for that code, or `[]` with a newline when there is no directory or no such key. A client therefore has no way to say that it wants part of a list.

The data for a narrower answer is already in the list. `stationList` writes a `stored` value for every competitor, and adds `relay` and `point` when the competitor has a seat. The comment beside the seat even says that the scorer may pick by where the competitor shoots. Today that picking can only happen after the whole list has reached the phone, so what is missing is a way for the request to name those same two values.

Take a BBPR list with three competitors: number 7 in relay 1 with `stored` true, number 12 in relay 2 with `stored` false, and number 15 without a seat and with `stored` false. Today `?discipline=BBPR&relay=2` returns all three, because `relay` is never looked at. With the filter it returns number 12 alone. In the same way `?discipline=BBPR&stored=false` returns all three today and will return 12 and 15, and adding `relay=1` to that second query leaves an empty list, since number 7 already has a result.

I could keep the directory as structured records instead of bytes, so that a filter would not need to parse JSON. That changes the type `setDirectory` takes, and the desk passes it a hash of ready-made byte arrays that it builds one discipline at a time. Building one more list per relay in advance would avoid the parsing too, but it multiplies the keys for lists that may never be requested. Parsing the one selected list when a filter is present leaves the signatures alone, and the work is bounded: `MaxKilpailijat` is 500, so a list has at most 500 objects.

A request without `relay` or `stored` must not pay for this or change in any way. `filteredList` therefore returns the bytes it was given when neither member of the filter is set, before any parsing. Such a request gets exactly the bytes the directory holds, as it does now.

When a filter is set, the kept objects go into a new `QJsonArray` in their existing order and are written in compact form with a trailing newline, the way a list is built in the first place. `QJsonObject` writes its keys in sorted order, so a kept competitor should look the same in a narrowed answer as in the full one. If nobody matches, the result is `[]` and a newline, which is also what an unset directory gives. A relay number that nobody is seated in is therefore an empty list with status 200, and I think that is right: the question was valid and the answer is nobody.

The seatless competitor needs some care. Its object has no `relay` key, and `toInt` on the missing value gives 0. If a request could ask for relay 0, it would match everyone without a place, which is a meaning nobody intended. So relay 0 is refused when the query is read, and `keeps` can then compare plain integers without a separate test for the missing key.

For reading the relay number I reuse `allDigits`, which rejects an empty text, signs and letters. `toInt` returns 0 when the number does not fit an `int`, so `relay=99999999999` ends up in the same refusal as `relay=0`, `relay=-3` and `relay=`. For `stored` I accept exactly `true` and `false`, the two words the JSON itself uses. Guessing that `0` or `no` means false would only make a typing mistake look like a real answer.

Quietly ignoring a bad value would be the lenient choice, but then `relay=abc` would return the full list, and a scorer could take it for one relay. The function already answers 400 for a code that is not a discipline, so a bad filter gets the same status with a text showing a correct example. The discipline check stays first, so a request with an unknown discipline keeps its present message whatever filters it carries. One thing does change for callers: a request that already sends a meaningless `relay` or `stored` value gets 400 where it used to get the list. The station page probably sends only the discipline, but that has to be checked.

The names `relay` and `stored` now matter in three places: where the list is written, where the query is read and where an object is tested. If one of them drifted, a filter would quietly match the wrong people. I put the two names in `RelayField` and `StoredField` next to the paths and use them in all three places, so that a query parameter is by construction the name of the JSON value it selects on.

Locking does not change. Only the directory pointer is copied under the mutex, and the filter is read and applied afterwards on data that is never modified, so the parsing does not hold up `admit` on another thread. The HEAD handling needs nothing new either, because `withBody` is still set on the finished answer and the body is then the narrowed one, whose length a GET with the same query would have.

A test should set a directory with the three competitors above and check the numbers returned for `relay=2`, for `stored=false`, and for both filters together. It should also check that the unfiltered answer equals the directory's bytes exactly and that a relay without competitors gives an empty array. The refusals to pin down are `relay=0`, `relay=abc`, an empty `relay`, a number too large for an `int` and `stored=yes`, each with status 400, plus an unknown discipline combined with a bad relay, which must still report the discipline.

@@ -4,7 +4,8 @@
  * signature and a per-station rate under one mutex, before stationRouter's handler parses the
  * entry and hands it on with the reply to send later. StationGate also holds the competitor lists
  * per discipline, built by stationDirectory and swapped in whole by setDirectory, and
- * competitorsAnswer serves them. The gate's mutex guards the stations, the rate buckets, the
+ * competitorsAnswer serves them, whole or narrowed to one relay or to the competitors with or
+ * without a stored result. The gate's mutex guards the stations, the rate buckets, the
  * closed reason and the directory pointer, so all its methods may be called from any thread.
  */
 #include "live/StationApi.h"
@@ -43,6 +44,11 @@
 const QByteArray StationPath = QByteArrayLiteral("/station/api/station.json");
 const QByteArray CompetitorsPath = QByteArrayLiteral("/station/api/competitors.json");
 
+// The values of a listed competitor that a competitors request may also filter by: each is both
+// the name in the JSON and the name of the query parameter.
+const QString RelayField = QStringLiteral("relay");
+const QString StoredField = QStringLiteral("stored");
+
 QString tr(const char *text)
 {
     // The context lupdate gives a tr() of this namespace, so the texts are found.
@@ -125,6 +131,62 @@
     if (text.size() > 18 || !allDigits(text))
         return std::nullopt;
     return text.toLongLong();
+}
+
+// Which competitors of a discipline's list a request asks for; a member left unset drops nobody.
+struct CompetitorFilter
+{
+    std::optional<int> relay;
+    std::optional<bool> stored;
+
+    bool keeps(const QJsonObject &competitor) const
+    {
+        // A competitor without a place has no relay in the list and reads as relay 0, which
+        // competitorFilter refuses to ask for.
+        if (relay && competitor.value(RelayField).toInt() != *relay)
+            return false;
+        return !stored || competitor.value(StoredField).toBool() == *stored;
+    }
+};
+
+// The filter of a query: relay=N, stored=true or stored=false, both or neither; nothing, with
+// the error, when a value given is none of these.
+std::optional<CompetitorFilter> competitorFilter(const QUrlQuery &query, QString &error)
+{
+    CompetitorFilter filter;
+    if (query.hasQueryItem(RelayField)) {
+        const QByteArray text = query.queryItemValue(RelayField, QUrl::FullyDecoded).toUtf8();
+        // toInt gives 0 for a number too large for an int, so that is refused like relay 0.
+        const int number = allDigits(text) ? text.toInt() : 0;
+        if (number == 0) {
+            error = tr("The relay must be a relay number: ?relay=3.");
+            return std::nullopt;
+        }
+        filter.relay = number;
+    }
+    if (query.hasQueryItem(StoredField)) {
+        const QString text = query.queryItemValue(StoredField, QUrl::FullyDecoded);
+        if (text != QLatin1String("true") && text != QLatin1String("false")) {
+            error = tr("The stored filter must be true or false: ?stored=false.");
+            return std::nullopt;
+        }
+        filter.stored = text == QLatin1String("true");
+    }
+    return filter;
+}
+
+// The competitors of a JSON list that the filter keeps, in the list's order; without a filter
+// the list's own bytes.
+QByteArray filteredList(const QByteArray &list, const CompetitorFilter &filter)
+{
+    if (!filter.relay && !filter.stored)
+        return list;
+    const QJsonArray all = QJsonDocument::fromJson(list).array();
+    QJsonArray kept;
+    for (qsizetype i = 0; i < all.size(); ++i)
+        if (filter.keeps(all.at(i).toObject()))
+            kept.append(all.at(i));
+    return QJsonDocument(kept).toJson(QJsonDocument::Compact) + '\n';
 }
 
 // The page, unsigned like the board: it holds nothing secret; the pairing reaches the phone in
@@ -432,12 +494,13 @@
     m_directory = std::move(directory);
 }
 
-// The code is upper-cased first, so ?discipline=bbpr finds the same list as BBPR.
+// The code is upper-cased first, so ?discipline=bbpr finds the same list as BBPR. With relay or
+// stored in the query too, only the competitors that match are answered.
 LiveAnswer StationGate::competitorsAnswer(const LiveRequest &request) const
 {
-    const QString code = QUrlQuery(QString::fromLatin1(request.query()))
-                             .queryItemValue(QStringLiteral("discipline"), QUrl::FullyDecoded)
-                             .toUpper();
+    const QUrlQuery query(QString::fromLatin1(request.query()));
+    const QString code
+        = query.queryItemValue(QStringLiteral("discipline"), QUrl::FullyDecoded).toUpper();
     std::shared_ptr<const QHash<QString, QByteArray>> directory;
     {
         // Only the pointer is copied under the lock; the list it points to is never changed, so it
@@ -447,8 +510,13 @@
     }
     if (!disciplineOfCode(code))
         return stationRefusal(400, tr("Name a discipline: ?discipline=BBPR."));
+    QString error;
+    const std::optional<CompetitorFilter> filter = competitorFilter(query, error);
+    if (!filter)
+        return stationRefusal(400, error);
     // A directory not yet set, or one without this code, gives an empty list, not an error.
-    LiveAnswer answer = jsonAnswer(200, directory ? directory->value(code, "[]\n") : "[]\n");
+    const QByteArray list = directory ? directory->value(code, "[]\n") : "[]\n";
+    LiveAnswer answer = jsonAnswer(200, filteredList(list, *filter));
     answer.withBody = request.method != "HEAD";
     return answer;
 }
@@ -525,10 +593,10 @@
             || k.Kalkkuna[d] != 0 || k.Passi[d] != 0;
         QJsonObject competitor{{QStringLiteral("number"), k.Numero},
             {QStringLiteral("name"), k.Nimi.text()}, {QStringLiteral("club"), k.Seura.text()},
-            {QStringLiteral("class"), shownClass}, {QStringLiteral("stored"), stored}};
-        // The scorer may pick by where the competitor shoots.
+            {QStringLiteral("class"), shownClass}, {StoredField, stored}};
+        // The scorer may pick by where the competitor shoots, and a request may ask for one relay.
         if (const auto seat = seats.constFind(k.Numero); seat != seats.cend()) {
-            competitor.insert(QStringLiteral("relay"), seat->relay);
+            competitor.insert(RelayField, seat->relay);
             competitor.insert(QStringLiteral("point"), seat->point);
         }
         list.append(competitor);
